When a restore or set goes wrong, the JSON entry for that keypad and its line in the station log give the result, the message and the planned or written changes. They leave out two facts the report already holds: which settings a read found different from the target, and whether the keypad was unplugged and plugged in again during its restore. Scripts have to guess both from the message text. Please give them as `differences` (`from` the keypad's value, `to` the target's) and `came_back`, present only when they apply, so that other reports keep their present JSON.

A `KeypadReport` carries more than the JSON gives away. `ReportsJson` builds each entry from the keypad, status and message, then sets `result` and `changes`, and pushes it onto the list. `LogJson` ends its line with `status`, `duration_ms` and `message`, and then adds `station` if there is one. Neither function uses `report.differences` or `report.cameBack`, so both facts are lost when a report becomes JSON.

The loss matters because `changes` and `differences` answer different questions. `Reports.h` describes `changes` as planned or written, before and after, while `differences` compares the keypad with its target when a read showed other values. After a failed check, `changes` still describes the intention, and only `differences` says what the keypad really held. `cameBack` is similar: it records a keypad that was unplugged during its restore and plugged in again before its end, which helps to explain an odd run and otherwise appears at best in the wording of a message.

Take a report whose `changes` hold `led_level` from 0 to 3, and whose later read showed 1, so that `differences` holds one item with 1 on the left and 3 on the right. Today the entry has `"changes":[{"field":"led_level","from":0,"to":3}]` and says nothing about the 1. With the new member it also has `"differences":[{"field":"led_level","from":1,"to":3}]`. If the same keypad was replugged on the way, `"came_back":true` follows. A report with an empty `differences` vector and `cameBack` false gives the same JSON before and after.

I want both members to be absent when there is nothing to say, instead of always giving an empty array and `false`. The header promises that names and shapes only grow, so an always-present member would be allowed, but it would alter every document, including those of ordinary successful runs, and any exact comparison of them. `station` already sets the precedent: it is left out entirely when none is given. A script can treat a missing `differences` as no difference recorded, and a missing `came_back` as false. Absence does not prove that a read confirmed the target, because a failure can also come before any such read, so `result` and `status` remain the members that say how it went.

Both documents need the same two rules, so I put them in one helper, `AddFindings`, in the anonymous namespace beside `KeypadsJson`. Writing the conditions out in `ReportsJson` and again in `LogJson` would let the names or the conditions drift apart. Putting them into `EntryJson` does not work either, because that function receives a keypad, a status and a message, not a report, and a log line is not built as such an entry. `DifferencesJson` is declared in the header, so the helper can call it from there and the items get the usual `field`, `from` and `to` shape.

The direction needs care. The left value of these differences is the keypad's and the right one is the target's, which matches the header's description of `verify`, where `from` is the keypad's value and `to` is the file's. I keep that order and state it in a comment, since `changes` beside it reads as before and after.

Member order is visible because `Json` is an ordered type. In an entry the new members follow `changes`; in a log line they follow `message` and come before `station`, so `station` stays last. The station run also takes its entry from `ReportsJson`; whether its event lines pass the new members on depends on how it copies that entry, which still has to be checked, as do the schemas if they refuse unknown members.

A test should pin down four cases: a report with differences only, one with `cameBack` only, one with both, and one with neither, which must give exactly the present text. The case with both is worth checking through `ReportsJson` and through `LogJson` with a station, so that names, direction and order are all fixed.

@@ -3,7 +3,9 @@
  * {"keypads": [...]}: EntryJson gives each the keypad, status and message, and a failed entry adds
  * an "error" object from FailureJson. Differences become field/from/to objects, whose values
  * ValueJson converts from whichever alternative the Value holds. LogJson makes one line per keypad
- * report with its run context, and Dump writes any document as a single line.
+ * report with its run context. AddFindings gives a report's entry and its log line the members that
+ * only some reports have: where a read showed the keypad off its target, and that it was unplugged
+ * and came back. Dump writes any document as a single line.
  */
 #include "Json.h"
 
@@ -30,6 +32,21 @@
 }
 
 Json KeypadsJson(Json entries) { return Json{{"keypads", std::move(entries)}}; }
+
+// Adds what only some reports have to a report's entry or log line. Each member is left out, not
+// given as empty or false, when there is nothing to say, so that the document of a report without
+// findings has its common members alone.
+void AddFindings(Json& document, const KeypadReport& report) {
+    // From the keypad's value to the target's, as in VerifyJson. "changes" cannot stand in for
+    // this: it holds what was planned or written, not what a read showed afterwards.
+    if (!report.differences.empty()) {
+        document["differences"] = DifferencesJson(report.differences);
+    }
+    // Unplugged during its restore and plugged in again before its end.
+    if (report.cameBack) {
+        document["came_back"] = true;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +147,8 @@
         Json entry = EntryJson(report.keypad, report.status, report.message);
         entry["result"] = ResultName(report.result);
         entry["changes"] = DifferencesJson(report.changes);
+        // "differences" and "came_back", in the entries of those reports that have them.
+        AddFindings(entry, report);
         list.push_back(std::move(entry));
     }
     return KeypadsJson(std::move(list));
@@ -182,6 +201,9 @@
               {"status", report.status},
               {"duration_ms", report.durationMs},
               {"message", TextOrNull(report.message)}};
+    // The same members as in the report's entry of ReportsJson, under the same names, so that a
+    // script reads both alike.
+    AddFindings(line, report);
     // "station" is left out entirely, not set to null, when none is given.
     if (!context.station.empty()) line["station"] = context.station;
     return line;
